The SQL functions for NUMBER arithmetic, negation and comparison, and the step and value functions behind SUM and AVG, each repeat the same handling around their real work. Each one catches NumberError and reports it as an SQL error. All but the step function also set a NULL result by hand and return early. The repetition hides the calculation and lets one copy drift from the others. State that convention once and have these functions follow it, so that each body shows only its own logic. Results, NULL handling and error texts must stay exactly as they are.

Five function templates or functions in this file carry the same frame: fnArith, fnNeg, fnCmp, sumStep and sumValue. Each opens a try block, does its work, and ends with a catch of NumberError that passes e.what() and a length of -1 to sqlite3_result_error. The frame matters because SQLite is a C library that calls these functions through pointers, so a NumberError must not leave them. It is still one rule written out five times, and only the copy in fnArith explains the -1.

The second repeated piece is the NULL result. fnArith and fnCmp both contain it twice, once for a NULL argument and once for an operand that numberArg refuses. fnNeg contains it once, and so does sumValue, for a missing state or a count of 0. Each time it is a braced pair of sqlite3_result_null and a bare return. That makes six copies of a block that only says that the answer is NULL.

The bare returns are the awkward part for a reader. In fnArith, the return after the NULL check means that NULL was set, while the return after integerArithmetic means that a value has been set already. Both look identical, so one has to read the line above to know which case applies. Nothing in the function's type helps either, since it returns void. A new branch that returns without setting anything would look just as correct as the existing ones.

I want one helper, sqlResult, that takes the context and a body. The body returns true when it has dealt with the result itself and false when the answer is NULL. The helper sets NULL on false and turns a NumberError into the SQL error. With that, each exit from a body says which kind it is, and the try and catch exist in one place together with the comment about the length of -1.

I considered a helper for the error handling alone, which would leave the NULL blocks in place. It would be a smaller step, but it would keep six of the repeated blocks and the ambiguous returns. The opposite choice is a body that returns an optional Decimal for the helper to store. That does not fit, because the integer and small-number paths write their results to the context directly, and fnCmp produces an int and not a NUMBER.

Another option is a function template that takes the body as a template argument and is itself the function registered with SQLite. It would change what the registration code has to name, and sumStep and sumValue have different signatures, so it would need two forms. A lambda passed to sqlResult avoids both problems. The functions keep their names, template parameters and signatures, so the places that refer to them should need no change.

The lambdas capture by reference, which is safe because sqlResult calls the body immediately and does not keep it. Every return in each body is a plain true or false, so the return type deduces to bool without being spelled out. The template parameters op, exact, remove and average are constants and remain usable inside the lambda. The body parameter is a template type, so there is no std::function and no extra include.

One trap is that false already has another meaning nearby. In fnArith, integerArithmetic, smallArithmetic and dateArithmetic return true when they have finished the job, and false sends the work on to the next path. I therefore must not return their value directly from the body, because a false from integerArithmetic would then become NULL. The body tests each one and returns true only on success, exactly where the bare return stands today. The comment on sqlResult states its own meaning of false.

Take ORA_ADD with an empty string and the integer 1. Neither argument has type SQLITE_NULL, so the first check lets the call through, and the integer path declines because one side is text. The small-number and date paths probably decline as well. Then numberArg refuses the empty string, and the present code sets NULL and returns. In the new form the body returns false at that same point and sqlResult sets NULL, so the caller gets the same answer.

For a case with a value, take fnNeg with the integer 5. The type is SQLITE_INTEGER and the value is not INT64_MIN, so the function stores -5 and leaves. Afterwards it stores -5 in the same way and returns true, and sqlResult then touches nothing. If that branch returned false by mistake, the stored -5 would be overwritten with NULL. This is the main new way to get things wrong, so I check every exit of every body against what it has stored.

sumStep needs a little care because it has no result of its own. It only adds or removes a value in the state, and it does nothing when the state could not be allocated. Its body therefore always returns true, which means that sqlResult leaves the context alone unless a NumberError arrives. Returning false would set a NULL result from a step function, which the present code never does. A short comment there explains why the value is true even when nothing has been added.

In sumValue the lookup of the state and the test for no rows currently stand before the try block. Moving them into the body puts them under the catch, but this changes nothing in practice: reading the state and comparing count with 0 do not raise NumberError. For AVG over 1 and 2, the total is 3 and the count is 2, so resultNumber receives 1.5 both before and after. For an aggregate with no rows, the body returns false and the result is NULL.

Exceptions other than NumberError behave as they do today. The present catch clauses name only that type, and sqlResult names only that type too. Widening the catch might be worth discussing, but it would change behaviour and does not belong here. The order of checks inside each body also stays as it is, so a NULL argument in fnArith and fnCmp is still answered before any path that could raise an error.

A test should pin down the exits and not the helper itself. For the two-argument functions that means a NULL argument, an empty string, a plain integer pair, a fractional operand and unparsable text, which should give an SQL error with an unchanged message. ORA_NEG needs an integer, an empty string and the smallest 64-bit integer. SUM and AVG need no rows, only NULLs, ordinary rows and a bad value, plus a moving window frame so that the removing form of sumStep runs as well.

@@ -59,6 +59,20 @@
 namespace {
 
 enum class Op { Add, Sub, Mul, Div };
+
+// Runs the body of one SQL entry point. The body returns true when it has dealt with the result
+// itself, and false when the result is NULL. A NumberError it throws becomes the SQL error.
+template <typename Body>
+void sqlResult(sqlite3_context* ctx, Body body)
+{
+    try {
+        if (!body())
+            sqlite3_result_null(ctx);
+    } catch (const NumberError& e) {
+        // A length of -1 makes SQLite read the message up to its terminating NUL.
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
 
 // ---- dates: "YYYY-MM-DD HH:MM:SS" as seconds on the proleptic Gregorian calendar
 
@@ -217,100 +231,86 @@
 template <Op op, bool exact>
 void fnArith(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    try {
+    sqlResult(ctx, [&] {
         // NULL on either side gives NULL before any type checks, so NULL + date is NULL and not a
         // type error.
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+        if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+            return false;
         if (integerArithmetic(ctx, op, argv[0], argv[1]))
-            return;
+            return true;
         if (op != Op::Div && smallArithmetic(ctx, op, argv[0], argv[1], exact))
-            return;
+            return true;
         // Only + and - consider dates. Multiplying or dividing a date reaches numberArg, which
         // parses the date text as a number.
         if ((op == Op::Add || op == Op::Sub) && dateArithmetic(ctx, op, argv[0], argv[1], exact))
-            return;
+            return true;
         // General path; an empty-string operand still yields NULL here.
         Decimal x, y;
-        if (!numberArg(argv[0], x) || !numberArg(argv[1], y)) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+        if (!numberArg(argv[0], x) || !numberArg(argv[1], y))
+            return false;
         switch (op) {
         case Op::Add: resultNumber(ctx, x + y, exact); break;
         case Op::Sub: resultNumber(ctx, x - y, exact); break;
         case Op::Mul: resultNumber(ctx, x * y, exact); break;
         case Op::Div: resultNumber(ctx, x / y, exact); break;
         }
-    } catch (const NumberError& e) {
-        // A length of -1 makes SQLite read the message up to its terminating NUL.
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+        return true;
+    });
 }
 
 template <bool exact>
 void fnNeg(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    try {
+    sqlResult(ctx, [&] {
         // INT64_MIN is excluded because negating it overflows. It goes through Decimal, and
         // resultNumber returns 9223372036854775808 as text or a double.
         if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_int64(argv[0]) != INT64_MIN) {
             sqlite3_result_int64(ctx, -sqlite3_value_int64(argv[0]));
-            return;
+            return true;
         }
         if (const auto s = smallArg(argv[0])) {
             const auto n = smallNeg(*s);
             if (n && smallResult(ctx, *n, exact))
-                return;
+                return true;
         }
         Decimal x;
-        if (!numberArg(argv[0], x)) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+        if (!numberArg(argv[0], x))
+            return false;
         resultNumber(ctx, -x, exact);
-    } catch (const NumberError& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+        return true;
+    });
 }
 
 // -1, 0 or 1; dates compare as dates.
 void fnCmp(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    try {
+    sqlResult(ctx, [&] {
         sqlite3_value *a = argv[0], *b = argv[1];
-        if (sqlite3_value_type(a) == SQLITE_NULL || sqlite3_value_type(b) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+        if (sqlite3_value_type(a) == SQLITE_NULL || sqlite3_value_type(b) == SQLITE_NULL)
+            return false;
         // If either side is a date, both are compared as raw text. The fixed-width form sorts
         // chronologically byte by byte, so "2023-12-31 23:59:59" < "2024-01-01 00:00:00".
         if (isDateValue(a) || isDateValue(b)) {
             const std::string x(reinterpret_cast<const char*>(sqlite3_value_text(a)), size_t(sqlite3_value_bytes(a)));
             const std::string y(reinterpret_cast<const char*>(sqlite3_value_text(b)), size_t(sqlite3_value_bytes(b)));
             sqlite3_result_int(ctx, x < y ? -1 : x > y ? 1 : 0);
-            return;
+            return true;
         }
         if (const auto sa = smallArg(a)) {
             if (const auto sb = smallArg(b)) {
                 // When smallCompare gives no answer, the comparison falls through to Decimal.
                 if (const auto r = smallCompare(*sa, *sb)) {
                     sqlite3_result_int(ctx, *r);
-                    return;
+                    return true;
                 }
             }
         }
         Decimal x, y;
-        if (!numberArg(a, x) || !numberArg(b, y)) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+        if (!numberArg(a, x) || !numberArg(b, y))
+            return false;
         sqlite3_result_int(ctx, Decimal::compare(x, y));
-    } catch (const NumberError& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+        return true;
+    });
 }
 
 // ---- SUM and AVG, usable as window functions. Integers add up in 64 bits while they fit.
@@ -358,30 +358,26 @@
 template <bool remove>
 void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    try {
+    sqlResult(ctx, [&] {
         // A null state means allocation failed, and the step then does nothing.
         if (Sum* s = sumState(ctx, true))
             s->add(argv[0], remove);
-    } catch (const NumberError& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+        return true;  // a step has no result of its own, not even NULL
+    });
 }
 
 template <bool average>
 void sumValue(sqlite3_context* ctx)
 {
-    const Sum* s = sumState(ctx, false);
-    // No rows, or only NULLs, gives NULL, as SQL SUM and AVG require.
-    if (!s || s->count == 0) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    try {
+    sqlResult(ctx, [&] {
+        const Sum* s = sumState(ctx, false);
+        // No rows, or only NULLs, gives NULL, as SQL SUM and AVG require.
+        if (!s || s->count == 0)
+            return false;
         // For example, AVG over 1 and 2 gives a total of 3 divided by a count of 2, which is 1.5.
         resultNumber(ctx, average ? s->total() / Decimal::fromInt(s->count) : s->total());
-    } catch (const NumberError& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+        return true;
+    });
 }
 
 template <bool average>
